The control panel's lists can only be changed by opening them or clicking their spin buttons. Over a list or spin button, the wheel always moves the piston, and so do Up and Down while the animation window is shown. Comparing neighbouring counts, sizes or speeds is therefore slow.

Holding Ctrl should make the wheel, or Up and Down, step the list concerned, one entry per notch or key press, with up meaning the same as the upper spin button. High-resolution wheels and touchpads must not race through the entries. Without Ctrl, the wheel and keys keep their present effect.

The three lists and their spin buttons all go through the panel's event filter, and that filter deliberately gives their input away. A wheel event goes straight to the panel's wheelEvent, and a key press is first offered to PassKey. The comments explain why: a closed list that reacted to a stray wheel turn or arrow would change the experiment. That protection is sound, but it leaves no quick way to step a value while watching the gas.

The protection is only needed against accidental input. Ctrl held down is a clear sign that the user means the control and not the piston, so I can let the modified wheel and arrows through without weakening the rule for plain ones. At present the filter does not look at modifiers at all: Ctrl with the wheel over the count list is handled exactly like the wheel alone.

The obvious shortcut is to return false from the filter when Ctrl is held and let the widgets handle the event themselves. I reject it because a combo box and a spin button would each apply their own idea of direction, and stock combo boxes move towards the top of the list when the wheel turns up. A combo box also announces its own change through activated, while the spin buttons call the index operations directly. The two controls beside each other could then disagree about what up means.

So I define one step in terms of what the spin buttons already do: up is the current index plus one, down is minus one, passed to SetNbIndex, SetSizeIndex or SetSpeedIndex. A small function, StepList, takes a GasList and a signed number of steps. The spin buttons call it with 1 and -1, and the filter calls it too, so the directions cannot drift apart. GasList already exists for exactly these three lists, which saves inventing another way to name them.

The filter receives only a QObject, so it has to find out which list that object belongs to. Comparing the pointer with six form members would work, but it would repeat the pairing that the constructor already makes. Instead I describe each list with its combo box and spin button in one table, and from that table I connect the spin signals, record the list as a dynamic property on both widgets and install the filter. The separate loop that installs the filter then has nothing left to do and goes away. Every object that the constructor gives this filter carries the property, so reading it back needs no special case.

Wheel deltas need care. An ordinary wheel sends 120 per notch, which Qt names DefaultDeltasPerStep, but a touchpad or a fine wheel sends many small deltas. One step per event would run through a whole list in a single gesture. I therefore add up the deltas and step only for whole notches, keeping the remainder as a property on the control that received it. A property suits this because the remainder belongs to that widget, and two panels alive at once, as tests may well create, do not share it.

Take three Ctrl wheel events of 50 each over the count list while NbMolecsIndex is 3. Today each of them goes to wheelEvent, and the index stays at 3. With the new code the remainder becomes 50, then 100, then the sum reaches 150: that gives one notch, SetNbIndex(4) runs once, and 30 stays for later. A single event of 240 at index 3 gives two notches and one call, SetNbIndex(5), so the model is changed once and not twice.

Two things discard the remainder. A turn in the opposite direction starts from zero, so that after those 30 leftover units a delta of -30 leaves -30 and the reversal does not first have to undo the earlier movement. Leaving the control also resets it; otherwise part of a notch from one visit could complete a step on the next one, which would look like the list moving too early.

The ends of the tables need nothing new. Parameters.h says the index operations clamp their argument, 0..15 for count and size and 0..10 for speed. With NbMolecsIndex at 15, a Ctrl notch upward asks for 16 and the model keeps 15, which is the same request the spin button makes there. I do not copy those limits into the panel, since a second copy could fall out of step with the tables.

For the keyboard, the Ctrl test must come before PassKey. Up and Down are keys of the animation window, so PassKey would otherwise send Ctrl+Up there while that window is visible, and it would raise the piston. Once a step is taken I accept the event and return true, because an unaccepted key press would travel on to the panel and be treated as a piston key as well. Other keys with Ctrl, such as Page Up, still reach PassKey. The wheel is accepted in the same way, even when the movement is less than a notch, so that the piston does not move during a Ctrl gesture.

There is a visible change for anyone who happens to hold Ctrl today: over these six controls the piston no longer follows the wheel, and with the focus on one of them it no longer follows Up and Down. The new gesture does not consult WheelFlag, because that option is about the wheel moving the piston. The comment saying that a closed list never changes on a wheel turn has to be narrowed to a plain turn, since it would otherwise be false.

Tests should send Ctrl wheel events to a combo box and to its spin button and expect the same index from both, for each of the three lists. They should also pin down that 50, 50, 50 gives one step, that a reversal or a Leave event drops the remainder, and that a notch at the last entry leaves the index there. Finally, a plain wheel turn and plain Up should still leave the index alone while the animation window is shown, and Ctrl+Up should change the index without changing PCPiston.

@@ -19,6 +19,38 @@
 
 namespace {
 const QColor Olive(128, 128, 0);
+
+// Properties of a list and of its spin button: the GasList they belong to,
+// and the wheel deltas not yet worth a notch.
+const char *const ListProperty = "gasList";
+const char *const WheelRestProperty = "wheelRest";
+
+// Moves a list's index by steps, > 0 as its spin button's upper half does;
+// the model keeps the index within its table.
+void StepList(GasList list, int steps)
+{
+    switch (list) {
+    case GasList::Count: SetNbIndex(NbMolecsIndex + steps); break;
+    case GasList::Size: SetSizeIndex(SizeMolecsIndex + steps); break;
+    case GasList::Speed: SetSpeedIndex(SpeedMolecsIndex + steps); break;
+    }
+}
+
+GasList ListOf(const QObject *control) { return GasList(control->property(ListProperty).toInt()); }
+
+// The whole notches turned over a control. High-resolution wheels and
+// touchpads send less than a notch at a time: the rest waits for the next
+// event, and a turn the other way drops it.
+int WheelNotches(QObject *control, int delta)
+{
+    int rest = control->property(WheelRestProperty).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    control->setProperty(WheelRestProperty, rest - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
 }
 
 // A tool window with a close box only: minimising or maximising it would lose
@@ -68,22 +100,28 @@
     connect(FUi->NbCombo, &QComboBox::activated, this, [](int i) { SetNbIndex(i); });
     connect(FUi->SizeCombo, &QComboBox::activated, this, [](int i) { SetSizeIndex(i); });
     connect(FUi->SpeedCombo, &QComboBox::activated, this, [](int i) { SetSpeedIndex(i); });
-    connect(FUi->NbSpin, &TSpinButton::UpClick, this, [] { SetNbIndex(NbMolecsIndex + 1); });
-    connect(FUi->NbSpin, &TSpinButton::DownClick, this, [] { SetNbIndex(NbMolecsIndex - 1); });
-    connect(FUi->SizeSpin, &TSpinButton::UpClick, this, [] { SetSizeIndex(SizeMolecsIndex + 1); });
-    connect(FUi->SizeSpin, &TSpinButton::DownClick, this, [] { SetSizeIndex(SizeMolecsIndex - 1); });
-    connect(FUi->SpeedSpin, &TSpinButton::UpClick, this, [] { SetSpeedIndex(SpeedMolecsIndex + 1); });
-    connect(FUi->SpeedSpin, &TSpinButton::DownClick, this, [] { SetSpeedIndex(SpeedMolecsIndex - 1); });
+    // A list and its spin button step the same setting, by clicks on the
+    // button or with Ctrl on either of them (see eventFilter).
+    struct Stepper { GasList list; QComboBox *combo; TSpinButton *spin; };
+    const Stepper steppers[] = {
+        {GasList::Count, FUi->NbCombo, FUi->NbSpin},
+        {GasList::Size, FUi->SizeCombo, FUi->SizeSpin},
+        {GasList::Speed, FUi->SpeedCombo, FUi->SpeedSpin},
+    };
+    for (const Stepper &s : steppers) {
+        connect(s.spin, &TSpinButton::UpClick, this, [list = s.list] { StepList(list, 1); });
+        connect(s.spin, &TSpinButton::DownClick, this, [list = s.list] { StepList(list, -1); });
+        for (QWidget *w : {static_cast<QWidget *>(s.combo), static_cast<QWidget *>(s.spin)}) {
+            w->setProperty(ListProperty, int(s.list));
+            w->installEventFilter(this);
+        }
+    }
     connect(FUi->BoostBout, &QToolButton::clicked, this, &TControlF::BoostBoutClick);
     connect(FUi->CounterBout, &QToolButton::clicked, this, &TControlF::CounterBoutClick);
     connect(FUi->FScreenBout, &QToolButton::clicked, this, &TControlF::FScreenBoutClick);
     connect(FUi->AideBout, &QToolButton::clicked, this, &TControlF::AideBoutClick);
     connect(FUi->CloseBout, &QToolButton::clicked, this, &TControlF::CloseBoutClick);
     connect(FUi->CloseWinBout, &QToolButton::clicked, this, &TControlF::CloseWinBoutClick);
-    for (QWidget *w : {static_cast<QWidget *>(FUi->NbCombo), static_cast<QWidget *>(FUi->SizeCombo),
-                       static_cast<QWidget *>(FUi->SpeedCombo), static_cast<QWidget *>(FUi->NbSpin),
-                       static_cast<QWidget *>(FUi->SizeSpin), static_cast<QWidget *>(FUi->SpeedSpin)})
-        w->installEventFilter(this);
     for (QComboBox *list : {FUi->NbCombo, FUi->SizeCombo, FUi->SpeedCombo}) {
         // Dropped down: a list of 14 px rows, at most 12 visible, the current
         // entry selected; closed: the program's style narrows the arrow so
@@ -149,15 +187,36 @@
 
 bool TControlF::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl with Up or Down steps the list that has the focus, or whose spin
+    // button has it.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (key->modifiers().testFlag(Qt::ControlModifier) && (up || key->key() == Qt::Key_Down)) {
+            StepList(ListOf(watched), up ? 1 : -1);
+            event->accept();  // or the panel would pass it on as a piston key
+            return true;
+        }
+    }
     // A list or spin button with the focus would take Space and the arrows
     // for itself (a closed list would change the experiment): the animation
     // window's keys go to the animation window first.
     if (event->type() == QEvent::KeyPress && PassKey(static_cast<QKeyEvent *>(event)))
         return true;
-    // A closed list never changes on a wheel turn: the wheel over the panel
-    // moves the piston, as over the animation window.
+    if (event->type() == QEvent::Leave)
+        watched->setProperty(WheelRestProperty, 0);
+    // A closed list never changes on a plain wheel turn: the wheel over the
+    // panel moves the piston, as over the animation window. With Ctrl it
+    // steps the list under the pointer.
     if (event->type() == QEvent::Wheel) {
-        wheelEvent(static_cast<QWheelEvent *>(event));
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            if (const int notches = WheelNotches(watched, wheel->angleDelta().y()))
+                StepList(ListOf(watched), notches);
+            event->accept();
+        } else {
+            wheelEvent(wheel);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
